InstallRuntime is harder to read than its job requires. The two loops that create marker files are the same apart from the folder and the names. The step that writes the CSP signature spells out a data pointer and a size cast, and the Type value needs a local variable just to have an address. Every step also repeats the flag in an order that matters, because swapping the operands would silently skip work. Please simplify this so that the function reads as a plain sequence of steps. The files, registry values, daemon start and returned result must stay exactly as they are now.

InstallRuntime prepares everything a scenario needs: marker files in two folders, the daemon copy, the registry values and, when the layout asks for it, a running daemon. It records success in the flag `ok` and deliberately carries on after a failure. That policy is sound, but the code that expresses it takes up more room than the steps themselves, and the reader has to separate the two.

The clearest repetition is the pair of loops over file names. Both iterate over a braced list, join a folder, a backslash and a name, call `Touch` and fold the result into `ok`. Only the folder and the list differ. A helper that takes these two things and returns one combined result covers both loops. I put it next to `Touch` in the anonymous namespace, since it is an internal detail of this setup code.

The second awkwardness is the form `ok = Step() && ok`. It is correct only because the call stands on the left of `&&`. If someone writes `ok && Step()`, which looks equivalent, the step is skipped after the first failure. The existing comment explains this inside the first loop, yet the same rule applies to every later step. Using `ok &= Step()` removes the trap, because `&=` always evaluates its right operand. Both operands are `bool`, so the outcome is the same logical conjunction. One comment at the start of the sequence is then enough.

The third point is the registry writes. `WriteText` already hides the type and size for strings, but binary and numeric values go straight to `WriteValue`. The signature therefore needs `signature.data()` and a cast of `signature.size()`, and the Type value needs a named `DWORD` only so that its address can be passed. Two small functions beside `WriteText`, one for bytes and one for a `DWORD`, put those details where the string version keeps its own. InstallRuntime then names a key, a value name and the data for each write.

I considered a table of steps, or a list of lambdas run by one loop. That would express the policy once, but the steps are not uniform: the folder must be created between the two groups of files, and the daemon start is conditional. A straight sequence shows this order directly. I also considered splitting InstallRuntime into separate file, registry and process functions. Each would need its own flag and some would need the system folder passed in, so the bookkeeping would be spread out instead of reduced.

A failing file shows that the policy survives. Suppose `system` holds `C:\windows\system32` and `Touch` fails for `tarncsp_1028.lng` but succeeds for the others. In the present loop the first iteration makes `ok` false, and the second computes `true && false`, so `ok` stays false while `tarncsp_1033.lng` is still created. In the new helper the local flag becomes false at the first name, the second name is still touched, and `false & true` leaves the flag false. The helper returns false, InstallRuntime continues with the folder and the daemon copy, and the final result is false in both versions.

For the registry, take a layout with `goodSignature` set to false. The vector is reassigned to 16 zero bytes, and the present call passes its data pointer with the size 16 and `REG_BINARY`. The new byte writer receives the same vector and passes the same pointer, size and type. For Type, the present code passes the address of a `DWORD` holding 1 with `sizeof(type)`, which is 4. The numeric writer passes the address of its own parameter, which also holds 1 and has the same size. This is safe provided that `WriteValue` uses the pointer only during the call, which the present call with a local variable already suggests.

Order matters in a few places, so I keep it. The folder is created before the files inside it are touched, the daemon is copied before it is started, and the process check follows the start. That check still runs when the start fails, as it does today. The comment about the unchecked `CreateDirectoryA` result refers to several `Touch` calls after it, so its wording has to follow the move to a single helper call. The helper's parameter is a `std::initializer_list`, so I include that standard header explicitly.

Callers are unaffected. The scenarios call `InstallRuntime({})` and also pass a layout with both fields false, and the signature and meaning of the function do not change. `CopyDaemonTo` keeps its contract as well, because only the way its result is combined changes.

No new scenario is strictly needed for a change that preserves behaviour. The existing assertions on InstallRuntime and the comparison of the Signature value with `ExpectedSignature()` exercise the main path. If I wanted to pin down more, I would check that Type reads back as a four-byte `REG_DWORD` holding 1, and that a failure in an early file still leaves the later files and registry values in place. The second check is the one that would catch an accidental return to short-circuiting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/win32/Win32Processes.h"
 #include "runtime/CspSignature.h"
@@ -42,6 +43,14 @@
     return WriteValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
+bool WriteBinary(const char* key, const char* name, const std::vector<BYTE>& bytes) {
+    return WriteValue(key, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
+bool WriteNumber(const char* key, const char* name, DWORD number) {
+    return WriteValue(key, name, REG_DWORD, &number, sizeof(number));
+}
+
 bool Touch(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,6 +59,16 @@
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
     CloseHandle(file);
     return true;
+}
+
+// Touches each of `names` in `folder`. Every file is still attempted after an earlier failure;
+// false when any of them failed.
+bool TouchAll(const std::string& folder, std::initializer_list<const char*> names) {
+    bool ok = true;
+    for (const char* name : names) {
+        ok &= Touch(folder + "\\" + name);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -68,38 +87,29 @@
 bool InstallRuntime(const RuntimeLayout& layout) {
     char system[MAX_PATH] = {};
     GetSystemDirectoryA(system, sizeof(system));
-    bool ok = true;
-    for (const char* name :
-         {"tarncsp_1028.lng", "tarncsp_1033.lng", "tarncsp_2052.lng", "tarnp11v211.sig",
-          "tarnp11v211.dll", "tarnp11v211_s.sig", "tarnp11v211_s.dll", "msvcp60.dll"}) {
-        // The call comes before "&& ok" so that every file is still attempted after an earlier
-        // failure.
-        ok = Touch(std::string(system) + "\\" + name) && ok;
-    }
+    // "&=" does not short-circuit, so every later step still runs after an earlier failure.
+    bool ok = TouchAll(system, {"tarncsp_1028.lng", "tarncsp_1033.lng", "tarncsp_2052.lng",
+                                "tarnp11v211.sig", "tarnp11v211.dll", "tarnp11v211_s.sig",
+                                "tarnp11v211_s.dll", "msvcp60.dll"});
     const std::string runtime = "C:\\Program Files\\tarn_corvane";
-    // The result is not checked; an existing folder is fine, and a real failure shows in the Touch
-    // calls that follow.
+    // The result is not checked; an existing folder is fine, and a real failure shows in the
+    // TouchAll call that follows.
     CreateDirectoryA(runtime.c_str(), nullptr);
-    for (const char* name :
-         {"tarncertd_1028.lng", "tarncertd_1033.lng", "tarncertd_2052.lng", "tarnp11v211_s.reg"}) {
-        ok = Touch(runtime + "\\" + name) && ok;
-    }
-    ok = CopyDaemonTo(kDaemonPath) && ok;
+    ok &= TouchAll(runtime, {"tarncertd_1028.lng", "tarncertd_1033.lng", "tarncertd_2052.lng",
+                             "tarnp11v211_s.reg"});
+    ok &= CopyDaemonTo(kDaemonPath);
 
-    ok = WriteText(kCspKey, "Image Path", std::string(system) + "\\tarnp11v211_s.dll") && ok;
+    ok &= WriteText(kCspKey, "Image Path", std::string(system) + "\\tarnp11v211_s.dll");
     std::vector<BYTE> signature = ExpectedSignature();
     // For a bad signature, 16 zero bytes are written instead of the shared constant.
     if (!layout.goodSignature) signature.assign(16, 0);
-    ok = WriteValue(kCspKey, "Signature", REG_BINARY, signature.data(),
-                    static_cast<DWORD>(signature.size())) &&
-         ok;
-    const DWORD type = 1;
-    ok = WriteValue(kCspKey, "Type", REG_DWORD, &type, sizeof(type)) && ok;
-    ok = WriteText(kRunKey, "tarn_certd", kDaemonPath) && ok;
+    ok &= WriteBinary(kCspKey, "Signature", signature);
+    ok &= WriteNumber(kCspKey, "Type", 1);
+    ok &= WriteText(kRunKey, "tarn_certd", kDaemonPath);
     if (layout.daemonRunning) {
-        ok = platform::Win32Processes().Start(kDaemonPath) && ok;
+        ok &= platform::Win32Processes().Start(kDaemonPath);
         // Also checks that the started daemon is listed among running processes.
-        ok = driving::IsRunning("certd_tarn.exe") && ok;
+        ok &= driving::IsRunning("certd_tarn.exe");
     }
     return ok;
 }
